The performance table tests read the printed design and alter the example inputs without checking that the expected text is there. If a label or design heading goes missing from the report, the test dies with a bare standard library exception that names neither. If the input lacks the place where NOPERF belongs, the record can land somewhere else unnoticed. The top-speed test also reads an empty CSV as though it had a header. Please make each of these a test failure that says what was missing, keep the present checks and tolerances, and cover the reading itself with tests.

The tests take figures out of the report in two steps. First they cut out a section with `output.substr(output.find(...))` or `rfind`. Then `printed_value` finds a label and returns the 13 characters after it, which the caller hands to `std::stod`. Both steps assume that the text is present, and neither says anything useful when it is not.

When the label is absent, `printed_value` returns an empty string and `std::stod` throws `std::invalid_argument`. When the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. By default GoogleTest catches such an exception and fails the test, so the failure is not lost. But the message is the library's own text, and it does not say which label or heading has gone. These tests exist to watch the report's format, so that is the one fact a reader needs.

The NOPERF test has a worse form of the same weakness. It inserts the record at `noperf_input.find("CONTROL\n") + 8`. If the text is not found, `npos + 8` wraps around to 7, and the insertion still succeeds for any input of at least seven characters. Given the input "LIMITS\nNPAYOFF= 3\n", the present line puts the NOPERF record at index 7, directly after the LIMITS line, without a complaint. Whatever fails afterwards points at the program and not at the edited input.

The induced-drag test changes its input with `replace(input.find(...), ...)`, which throws when the text is missing. Its last case also carries the lengths 10 and 36 by hand next to the strings they measure. Those numbers are correct today, but anyone who alters one of the strings has to count again.

I want one place that reads a printed design and one that changes an input. For the first I introduce a small class, `PrintedDesign`, which holds the report text and returns a figure by its label. It has two named ways to find a section: `optimized` takes the first OPTIMIZED DESIGN heading, and `last` takes the last PROPELLER DESIGN heading. The tests already use exactly these two choices, one with `find` and the other with `rfind`, so each check keeps reading the same part of the output.

A missing figure has to be reported from a function that returns a `double`. The fatal `ASSERT` macros cannot be used there, because they return without a value. I therefore use `ADD_FAILURE` with the label and return NaN. NaN suits this because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it, so a missing figure cannot slip through a comparison later on. Returning zero would be unsafe: a zero efficiency would pass the check that the design lies below the ideal.

For a report that lacks "THRUST, POUNDS =", the present code ends the test with an `invalid_argument` from `std::stod`. The new code records a failure saying that there is no number after that label, and the test goes on with NaN. A field filled with asterisks gets the same treatment, because `std::strtod` consumes nothing from it. For a field holding 2450.0, both ways give 2450.0.

The HPREQ row needs some care. The present code takes 40 characters from the row's start and parses from index 16, while the label including its newline is 15 characters long. So one column after the label is skipped, and 24 remain. I keep that arithmetic by letting `number` take a gap and a width, with defaults of 0 and 13, and by passing 1 and 24 for this row. I do not want to assume that the skipped column is always blank.

The labels and headings in these messages may contain a newline, so I print them with GoogleTest's `PrintToString`, which escapes it. Otherwise the HPREQ label would break the message across two lines.

For the inputs, `with_change` replaces the first occurrence of a text and takes the length from the text itself. If the text is absent, it records a failure that quotes the text and returns the input unchanged. The NOPERF record becomes a replacement of "CONTROL\n" by the same line followed by the record, which yields the same bytes as the insertion does whenever the line is present. The example without that line now gives a named failure in place of a record in the wrong spot.

The top-speed test has one more gap of this kind. It calls `csv.front()` and `csv.back()` on the lines of the CSV file without checking that there are any. `ProgramRunner::file` returns an empty string for a file it cannot open, so a missing CSV leads to undefined behaviour on an empty vector. An assertion that there are at least two lines, a header and a row, closes that. It asks nothing new of a good run, because the last line already has to carry the top-speed mark under a header. I also add a `SCOPED_TRACE` with the example's name, since a failure raised inside `number` cannot know which example is being read.

In the induced-drag test the assertion that the heading exists guards everything after it, and I do not want to weaken it. The rpm read there goes on to build the inputs of two further runs, so a NaN would produce an RPMREF record that makes no sense. I assert that the rpm is a number, which covers a missing heading as well as a missing figure, and the test stops before those runs. The two searches for limit notes then work on `text()` of the same section.

Failure reporting that is never exercised is easy to get wrong, so the helpers get tests of their own on short made-up text. One output holds two designs with 2450.0 and 2300.0 rpm, which pins down that the whole output gives the first figure and that both section finders give the second. It also has an HPREQ row, a field of asterisks, and no thrust label. The missing cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. This is also why `number` reports once, whether the label or the number is missing.

All the tolerances and limits stay as they are: 0.01 mph, 0.1 rpm and 0.03 lb for the top speed, and 1 rpm around 800 for the run without the weight. For a report that has all its labels, the same characters are parsed and the same comparisons are made, so a program that passes these checks today should pass them afterwards. The new tests do not run the program at all, so they add almost nothing to the time the suite takes.

@@ -3,6 +3,7 @@
 // its CSV read back against the printed rows and its PDF's pages; a run with
 // NOPERF against the same run without it; files that cannot be written; and
 // the miles-per-gallon optimum that induced drag gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,11 +86,48 @@
   return rows;
 }
 
-std::string printed_value(const std::string& output, const std::string& label) {
-  const std::size_t at = output.find(label);
-  if (at == std::string::npos) return "";
-  return output.substr(at + label.size(), 13);
-}
+// The figures of a printed design, each read after its label. A heading or
+// a figure that is missing fails the test by name; the figure is then NaN,
+// on which EXPECT_NEAR, EXPECT_LT and EXPECT_GT fail too.
+class PrintedDesign {
+ public:
+  explicit PrintedDesign(const std::string& text) : text_(text) {}
+
+  // The optimum, from its heading to the end of the output.
+  static PrintedDesign optimized(const std::string& output) {
+    const std::string heading = ">>>> OPTIMIZED DESIGN:";
+    return from(output, output.find(heading), heading);
+  }
+  // The design printed last, analysed or optimised.
+  static PrintedDesign last(const std::string& output) {
+    const std::string heading = "\n PROPELLER DESIGN";
+    return from(output, output.rfind(heading), heading);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The number in the width columns that start gap columns after the label.
+  double number(const std::string& label, std::size_t gap = 0, std::size_t width = 13) const {
+    const std::size_t at = text_.find(label);
+    std::string field;
+    if (at != std::string::npos) field = text_.substr(at + label.size(), gap + width);
+    field.erase(0, gap);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str()) return value;
+    ADD_FAILURE() << "no number after " << ::testing::PrintToString(label);
+    return std::nan("");
+  }
+
+ private:
+  static PrintedDesign from(const std::string& output, std::size_t at, const std::string& heading) {
+    if (at != std::string::npos) return PrintedDesign(output.substr(at));
+    ADD_FAILURE() << "no " << ::testing::PrintToString(heading) << " in the output";
+    return PrintedDesign("");
+  }
+
+  std::string text_;
+};
 
 struct Example {
   const char* name;
@@ -99,6 +137,40 @@
 
 std::string example_input(const std::string& name) {
   return read_file(std::string(HELIXOR_EXAMPLES) + "/" + name + "/INPUT");
+}
+
+// The input with the first occurrence of from replaced by to. An input
+// without it fails the test and comes back as it stands.
+std::string with_change(std::string input, const std::string& from, const std::string& to) {
+  const std::size_t at = input.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in the input";
+    return input;
+  }
+  return input.replace(at, from.size(), to);
+}
+
+TEST(PrintedDesignTest, ReadsItsSectionAndNamesWhatIsMissing) {
+  const std::string output =
+      "\n PROPELLER DESIGN\n ENGINE RPM     =      2450.0\n"
+      ">>>> OPTIMIZED DESIGN:\n   HPREQ     1   0.125\n"
+      "\n PROPELLER DESIGN\n ENGINE RPM     =      2300.0\n MILES/GALLON   = *******\n";
+  const PrintedDesign design = PrintedDesign::optimized(output);
+  EXPECT_EQ(PrintedDesign(output).number("ENGINE RPM     ="), 2450.0);
+  EXPECT_EQ(design.number("ENGINE RPM     ="), 2300.0);
+  EXPECT_EQ(PrintedDesign::last(output).number("ENGINE RPM     ="), 2300.0);
+  EXPECT_EQ(design.number("\n   HPREQ     1", 1, 24), 0.125);
+  EXPECT_NONFATAL_FAILURE(design.number("MILES/GALLON   ="), "MILES/GALLON   =");
+  EXPECT_NONFATAL_FAILURE(design.number("THRUST, POUNDS ="), "THRUST, POUNDS =");
+  EXPECT_NONFATAL_FAILURE(PrintedDesign::optimized("\n PROPELLER DESIGN"), "OPTIMIZED DESIGN");
+  EXPECT_NONFATAL_FAILURE(PrintedDesign::last(""), "PROPELLER DESIGN");
+}
+
+TEST(ChangedInputTest, NamesTextThatIsNotThere) {
+  const std::string input = "CONTROL\nNPAYOFF= 3\n";
+  EXPECT_EQ(with_change(input, "NPAYOFF= 3", "NPAYOFF= 3 IOPT= 4"),
+            "CONTROL\nNPAYOFF= 3 IOPT= 4\n");
+  EXPECT_NONFATAL_FAILURE(with_change(input, "SPAN= 33.0", ""), "SPAN= 33.0");
 }
 
 class PerformanceRun : public ::testing::TestWithParam<Example> {};
@@ -163,14 +235,14 @@
   }
   // The final design itself stays below the ideal efficiency for its thrust,
   // speed, density and disk, by the report's printed figures.
-  const std::string design = output.substr(output.rfind("\n PROPELLER DESIGN"));
-  const double thrust = std::stod(printed_value(design, "THRUST, POUNDS ="));
-  const double v = std::stod(printed_value(design, "VELOCITY, MPH  =")) * 1.46666666666667;
-  const double rho = std::stod(printed_value(design, "DENSITY, SLUGS ="));
-  const double d = std::stod(printed_value(design, "DIAMETER, INCHES     =")) / 12.0;
+  const PrintedDesign design = PrintedDesign::last(output);
+  const double thrust = design.number("THRUST, POUNDS =");
+  const double v = design.number("VELOCITY, MPH  =") * 1.46666666666667;
+  const double rho = design.number("DENSITY, SLUGS =");
+  const double d = design.number("DIAMETER, INCHES     =") / 12.0;
   const double area = 0.25 * 3.141592653589793 * d * d;
   const double ideal = 2.0 / (1.0 + std::sqrt(1.0 + thrust / (0.5 * rho * v * v * area)));
-  EXPECT_LT(std::stod(printed_value(design, "EFFICIENCY, ETA      =")), ideal) << e.name;
+  EXPECT_LT(design.number("EFFICIENCY, ETA      ="), ideal) << e.name;
 
   // The last row is the top speed, where thrust and drag balance.
   const std::vector<std::string> last = split(csv.back(), ',');
@@ -219,23 +291,17 @@
     ProgramRunner program(std::string("perf_top_") + name);
     program.write_file("INPUT", example_input(name));
     ASSERT_EQ(program.run(), 0) << name;
-    const std::string output = program.file("OUTPUT");
-    const std::string design = output.substr(output.find(">>>> OPTIMIZED DESIGN:"));
-    const std::string hpreq = design.substr(design.find("\n   HPREQ     1"), 40);
-    ASSERT_LT(std::abs(std::stod(hpreq.substr(16))), 1.0) << name << hpreq;  // active
+    SCOPED_TRACE(name);
+    const PrintedDesign design = PrintedDesign::optimized(program.file("OUTPUT"));
+    ASSERT_LT(std::abs(design.number("\n   HPREQ     1", 1, 24)), 1.0) << name;  // active
     const std::vector<std::string> csv = lines_of(program.file("PERFORMANCE.CSV"));
+    ASSERT_GE(csv.size(), 2u) << name;  // the header and a row
     const Columns col(csv.front());
     const std::vector<std::string> last = split(csv.back(), ',');
     ASSERT_EQ(col.text(last, "top_speed"), "1") << name;
-    EXPECT_NEAR(col.number(last, "speed_mph"), std::stod(printed_value(design, "VELOCITY, MPH  =")),
-                0.01)
-        << name;
-    EXPECT_NEAR(col.number(last, "engine_rpm"),
-                std::stod(printed_value(design, "ENGINE RPM     =")), 0.1)
-        << name;
-    EXPECT_NEAR(col.number(last, "thrust_lb"), std::stod(printed_value(design, "THRUST, POUNDS =")),
-                0.03)
-        << name;
+    EXPECT_NEAR(col.number(last, "speed_mph"), design.number("VELOCITY, MPH  ="), 0.01) << name;
+    EXPECT_NEAR(col.number(last, "engine_rpm"), design.number("ENGINE RPM     ="), 0.1) << name;
+    EXPECT_NEAR(col.number(last, "thrust_lb"), design.number("THRUST, POUNDS ="), 0.03) << name;
   }
 }
 
@@ -249,8 +315,7 @@
   ProgramRunner with("perf_with");
   with.write_file("INPUT", input);
   ASSERT_EQ(with.run(), 0);
-  std::string noperf_input = input;
-  noperf_input.insert(noperf_input.find("CONTROL\n") + 8, "NOPERF= .T.\n");
+  const std::string noperf_input = with_change(input, "CONTROL\n", "CONTROL\nNOPERF= .T.\n");
   ProgramRunner without("perf_without");
   without.write_file("INPUT", noperf_input);
   ASSERT_EQ(without.run(), 0);
@@ -314,24 +379,21 @@
   const std::string base = example_input("induced-drag-analysis");
   auto run_with = [&](const std::string& name, const std::string& edit_from,
                       const std::string& edit_to, std::string* output) {
-    std::string input = base;
-    input.replace(input.find(edit_from), edit_from.size(), edit_to);
     ProgramRunner program(name);
-    program.write_file("INPUT", input);
+    program.write_file("INPUT", with_change(base, edit_from, edit_to));
     EXPECT_EQ(program.run(), 0) << name;
     *output = program.file("OUTPUT");
   };
   std::string optimised;
   run_with("perf_mpg_opt", "NPAYOFF= 3", "NPAYOFF= 3 IOPT= 4", &optimised);
-  const std::size_t final_design = optimised.find(">>>> OPTIMIZED DESIGN:");
-  ASSERT_NE(final_design, std::string::npos);
-  const std::string final_part = optimised.substr(final_design);
-  const double rpm = std::stod(printed_value(final_part, "ENGINE RPM     ="));
-  const double mpg = std::stod(printed_value(final_part, "MILES/GALLON   ="));
+  const PrintedDesign final_design = PrintedDesign::optimized(optimised);
+  const double rpm = final_design.number("ENGINE RPM     =");
+  const double mpg = final_design.number("MILES/GALLON   =");
+  ASSERT_FALSE(std::isnan(rpm));  // the runs near the optimum are set from it
   EXPECT_GT(rpm, 800.0 + 50.0);
   EXPECT_LT(rpm, 2700.0 - 50.0);
-  EXPECT_EQ(final_part.find("ended at"), std::string::npos) << final_part;
-  EXPECT_EQ(final_part.find("HAS NO SOLUTION"), std::string::npos);
+  EXPECT_EQ(final_design.text().find("ended at"), std::string::npos) << final_design.text();
+  EXPECT_EQ(final_design.text().find("HAS NO SOLUTION"), std::string::npos);
   EXPECT_GT(mpg, 25.2);  // better than the starting design's 25.16
 
   for (double factor : {0.95, 1.05}) {
@@ -339,21 +401,16 @@
     char rpm_text[32];
     std::snprintf(rpm_text, sizeof rpm_text, "RPMREF= %.2f", rpm * factor);
     run_with("perf_mpg_near", "RPMREF= 2450.0", rpm_text, &analysed);
-    EXPECT_LT(std::stod(printed_value(analysed, "MILES/GALLON   =")), mpg) << factor;
-  }
-
-  std::string light;
-  {
-    std::string input = base;
-    input.replace(input.find("NPAYOFF= 3"), 10, "NPAYOFF= 3 IOPT= 4");
-    input.replace(input.find("WEIGHT= 1650.0 SPAN= 33.0 EOSW= 0.75"), 36, "EOSW= 0.75");
-    ProgramRunner program("perf_mpg_light");
-    program.write_file("INPUT", input);
-    EXPECT_EQ(program.run(), 0);
-    light = program.file("OUTPUT");
-  }
-  const std::string light_final = light.substr(light.find(">>>> OPTIMIZED DESIGN:"));
-  EXPECT_NEAR(std::stod(printed_value(light_final, "ENGINE RPM     =")), 800.0, 1.0);
+    EXPECT_LT(PrintedDesign(analysed).number("MILES/GALLON   ="), mpg) << factor;
+  }
+
+  const std::string freed = with_change(base, "NPAYOFF= 3", "NPAYOFF= 3 IOPT= 4");
+  ProgramRunner light("perf_mpg_light");
+  light.write_file("INPUT",
+                   with_change(freed, "WEIGHT= 1650.0 SPAN= 33.0 EOSW= 0.75", "EOSW= 0.75"));
+  EXPECT_EQ(light.run(), 0);
+  const PrintedDesign light_design = PrintedDesign::optimized(light.file("OUTPUT"));
+  EXPECT_NEAR(light_design.number("ENGINE RPM     ="), 800.0, 1.0);
 }
 
 }  // namespace
